The preload tests leave parts of SpritePreload's contract open. The only failing file they hand to it is a missing one, so a file that exists but holds no picture is never tried. After Stop, just one leftover path is asked for, and a second Start on the same object is not exercised. Please cover text and empty files queued among good pictures, at the thread counts the hand-out test uses, and check that a restarted preload serves current contents and only its own files. The picture check should also stop at a wrong size instead of comparing the pixels.

The failure test has a wider name than its content. It is called AFileThatIsNoPictureGivesItsErrorAtTake, but the one bad input it uses is missing.png, a path at which nothing exists. PngFile.h promises a message naming the file in two cases, when the file is missing and when it is not a picture. The second case is the one the test name describes, and it probably takes a different route through the decoder, because the file opens and only its contents are rejected.

Two inputs cover that case without depending on decoder details: a file holding the plain text "not a picture" and a file with no bytes at all. I leave out a PNG cut off in the middle. The header does not say whether a partly readable picture counts as a picture, and a decoder might accept some of it, so such a check would rest on a guess. Text and emptiness are not pictures under any reading. testsupport::WriteText writes both files, and TempFolder.h is already included.

The present failure test also calls Start with two files and no thread count, so it runs only with the default, which is THREADS, or 2. A failure can be decoded by a worker or by the caller inside Take, since the header says that a picture no thread has started on is decoded by the caller. The hand-out test already loops over 1, 2 and 8 for that reason. I want the failure test and the restart test to use the same counts, so the list moves into the fixture as THREAD_COUNTS. Start never uses more threads than the machine has cores besides the caller's, except that it uses at least one, so 8 is an upper limit rather than a promise, and the comment on the constant says so.

With three bad files, repeating the three checks on got for each one would bury the point of the test. A helper beside ExpectPicture fits better. ExpectError asserts that there is a result, expects no image, and expects the error to contain the path. The assertion comes first because the lines after it dereference the optional. For missing.png the outcome checked is the same as today. For text.png the present test says nothing, while the new one requires a result without an image whose error contains the full path of text.png.

The bad files go between good ones in the list: files[0], missing, files[1], text, empty, files[2]. Today one picture sits before the one failure, so nothing is queued after a failing file. If a worker gave up after an error, Take would still probably decode the rest itself, so this order does not prove that workers carry on. It does prove that each later picture arrives as itself and that no error ends up with a neighbouring file. I also ask for missing a second time, because the header's rule that a decode is handed out once makes no exception for errors.

The second gap is what happens around Stop. The last test takes files[0], stops, and then asks only for files[1]. The fixture writes five files, so files[2] to files[4] could still be handed out and nobody would notice, and neither would a repeated files[0]. Asking for every path in files costs one loop and keeps the existing check on files[1] as part of it.

Starting again is the larger omission. The header describes Start as allowed once until Stop, which means a stopped object may be started again. That is where stale state would do harm: a slot from the first run that survives would give an old picture or answer for a path that the second run never received. The present lines end with the object stopped, so none of this is pinned down.

To make a stale decode visible, the same path has to hold different pictures in the two runs. If the picture stayed the same, an old result would look correct. The new test therefore writes Numbered(1) to changing.png, starts, takes only files[0] and stops. It then writes Numbered(4) to the same path and starts again. Take(changing) must now give picture 4, and a leftover decode would give picture 1 and fail in ExpectPicture. I use a separate path rather than overwriting one of files, because the other checks rely on index n holding Numbered(n).

The second run also receives files[0] again and files[3] for the first time, but not files[2]. So files[0] must come out once more although the first run handed it out, and then not a second time. files[2] must give an empty optional, since only the first Start knew it. Started is checked before the first Start and after each Start, which complements the existing check that it is false after Stop.

This makes a weakness in ExpectPicture more relevant. It checks width and height with EXPECT_EQ and then runs std::equal over all of want.rgba against a raw pointer. DecodedPng stores no length with that pointer. If the decoded picture is smaller than expected and its bytes match as far as they go, the comparison reads past the end of the buffer. With ASSERT_EQ on both dimensions, the helper returns at a wrong size and reports the size, which is the useful message anyway. For a correct picture the result does not change.

The helper signatures name std::optional, which so far arrives only through other headers, and the file also uses std::uint8_t, so I include optional and cstdint directly. Nothing in the engine needs to change. The new expectations follow from the header's statements on Start, Take and Stop, and they do not depend on which thread decodes a file. That matters because the tests must not fail now and then on a slow machine or one with few cores.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     // Index n holds the picture Numbered(n); the tests rely on this to know what each path should
     // give.
     std::vector<fs::path> files;
+    // What may depend on who decodes a file is tried with each of these. They are upper limits:
+    // Start uses fewer threads on a machine with few cores.
+    static constexpr unsigned THREAD_COUNTS[] = {1, 2, 8};
 
     void SetUp() override {
         for (int n = 0; n < 5; ++n) {
@@ -50,16 +55,27 @@
         ASSERT_TRUE(got);
         ASSERT_TRUE(got->image) << got->error;
         const PixelImage want = Numbered(n);
-        EXPECT_EQ(got->image->width, want.width);
-        EXPECT_EQ(got->image->height, want.height);
+        // The decoded buffer does not know its length: at a wrong size, comparing the pixels could
+        // read past its end.
+        ASSERT_EQ(got->image->width, want.width);
+        ASSERT_EQ(got->image->height, want.height);
         EXPECT_TRUE(std::equal(want.rgba.begin(), want.rgba.end(), got->image->rgba.get()));
+    }
+
+    // A file that failed still gives a result, with no image and an error naming the file; an empty
+    // optional would mean there was nothing to hand out.
+    static void ExpectError(const std::optional<SpritePreload::Decoded>& got,
+                            const fs::path& file) {
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->image);
+        EXPECT_NE(got->error.find(file.string()), std::string::npos) << got->error;
     }
 };
 
 TEST_F(SpritePreloadTest, EachFileIsHandedOutOnceWithItsOwnPixels) {
     // Taken from the back: with one thread, the taker may decode what the
     // thread has not reached yet. Either way each file comes out once, as itself.
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : THREAD_COUNTS) {
         SCOPED_TRACE(threads);
         SpritePreload preload;
         // The thread counts cover fewer threads than the five files, and with 8 more threads than
@@ -75,16 +91,20 @@
 
 TEST_F(SpritePreloadTest, AFileThatIsNoPictureGivesItsErrorAtTake) {
     const fs::path missing = folder.Path() / "missing.png";
-    SpritePreload preload;
-    preload.Start({files[0], missing});
-    const auto got = preload.Take(missing);
-    // A file that failed still gives a result, with no image and the error filled in; an empty
-    // optional would mean there was nothing to hand out.
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->image);
-    EXPECT_NE(got->error.find(missing.string()), std::string::npos) << got->error;
-    // The failure stays with its own file: the picture queued beside it still arrives whole.
-    ExpectPicture(preload.Take(files[0]), 0);
+    // These two can be opened, but hold no picture.
+    const fs::path text = folder.Path() / "text.png";
+    const fs::path empty = folder.Path() / "empty.png";
+    testsupport::WriteText(text, "not a picture");
+    testsupport::WriteText(empty, "");
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        SpritePreload preload;
+        preload.Start({files[0], missing, files[1], text, empty, files[2]}, threads);
+        for (const fs::path& bad : {missing, text, empty}) ExpectError(preload.Take(bad), bad);
+        // A failure stays with its own file: the pictures queued around it still arrive whole.
+        for (int n = 0; n < 3; ++n) ExpectPicture(preload.Take(files[n]), n);
+        EXPECT_FALSE(preload.Take(missing)) << "error handed out twice";
+    }
 }
 
 TEST_F(SpritePreloadTest, WhatNobodyTookIsLetGoAtStop) {
@@ -95,7 +115,32 @@
     ExpectPicture(preload.Take(files[0]), 0);
     preload.Stop();
     EXPECT_FALSE(preload.Started());
-    EXPECT_FALSE(preload.Take(files[1]));
+    for (const fs::path& file : files) EXPECT_FALSE(preload.Take(file)) << file;
+}
+
+TEST_F(SpritePreloadTest, AStartAfterStopServesOnlyItsOwnFilesAsTheyAreNow) {
+    const fs::path changing = folder.Path() / "changing.png";
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(engine::WritePng(changing, Numbered(1)));
+        SpritePreload preload;
+        EXPECT_FALSE(preload.Started());
+        preload.Start({files[0], changing, files[2]}, threads);
+        EXPECT_TRUE(preload.Started());
+        ExpectPicture(preload.Take(files[0]), 0);
+        preload.Stop();
+
+        // Nobody took this one. A decode left over from the first start would show as picture 1.
+        ASSERT_TRUE(engine::WritePng(changing, Numbered(4)));
+        preload.Start({files[0], changing, files[3]}, threads);
+        EXPECT_TRUE(preload.Started());
+        ExpectPicture(preload.Take(changing), 4);
+        ExpectPicture(preload.Take(files[3]), 3);
+        // Handed out before the Stop, and once more after it.
+        ExpectPicture(preload.Take(files[0]), 0);
+        EXPECT_FALSE(preload.Take(files[0])) << "handed out twice";
+        EXPECT_FALSE(preload.Take(files[2])) << "left over from the first start";
+    }
 }
 
 }  // namespace
